In Markdown made from guide notes, a line whose typed text starts with something like "# ", "> ", "- " or "1. " is read as a heading, quote or list item, which changes the note's look. Such text should render literally, in paragraphs and in list items.

toMarkdown collects the text of a block in line and goes straight on to the list kind. Nothing there considers what line begins with, yet Markdown gives the start of a line a meaning of its own. A plain paragraph holding "# Setup" is therefore emitted as it stands and rendered as a heading, and a typed "1. Open" becomes a numbered list. The Markdown exporter passes item.descriptionHtml through this function, so exported guides are affected.

The escaping has to happen on the finished line rather than on a single fragment, because a fragment in the middle of a sentence may begin with a hyphen that means nothing there. Widening escapeMarkdown is the obvious alternative, but it would put backslashes before harmless hyphens and full stops everywhere, and the exporter also calls it directly. I prefer a local helper that is called once the fragments are joined. It splits at newlines, since a line break within a block probably ends up as a newline in line and the text after it can also start a heading or list. A row of "=" or "-" below text would likewise turn that text into a heading, so both characters belong in the set.

The asterisk must stay out of the helper, because a line may begin with the marks that toMarkdown writes for italic or bold text. For numbers I check what follows the full stop or bracket, so "1.5 litres" remains readable. For the other marks I accept an occasional unneeded backslash: "-5 degrees" becomes "\-5 degrees", which renders the same. Running the helper before the branch on kind covers list items as well, while the bullet or number that toMarkdown adds itself comes later and is not escaped.

For a paragraph "# Setup" the output is now "# Setup" and becomes "\# Setup"; for "1. Open" it becomes "1\. Open". A bulleted item "# a" changes from "- # a" to "- \# a". Tests should pin these three, a marker after a line break, and "1.5 litres" and a bold first word as unchanged cases. A blank line gets no backslash, so it stays blank.

@@ -71,6 +71,27 @@
   QString t = text;
   t.replace(kParagraphSeparator, QLatin1Char('\n'));
   return t.split(kLineSeparator);
+}
+
+// Escapes a character that would make Markdown read a line as a heading, quote or list item, or as
+// the underline of a heading: "# a" becomes "\# a" and "1. a" becomes "1\. a". The asterisk is left
+// alone, as it may be a mark that toMarkdown wrote itself.
+QString escapeLineStarts(const QString& text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos).isDigit()) ++pos;
+    if (pos == line.size()) continue;
+    const bool numbered = pos > start;
+    // A number only starts a list when a space or nothing follows its mark; "1.5" is plain text.
+    if (numbered && pos + 1 < line.size() && !line.at(pos + 1).isSpace()) continue;
+    const QString marks = numbered ? QStringLiteral(".)") : QStringLiteral("#>+-=");
+    if (marks.contains(line.at(pos))) line.insert(pos, QLatin1Char('\\'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 template <typename F>
@@ -262,6 +283,7 @@
       }
       line += text;
     });
+    line = escapeLineStarts(line);
     const int kind = listKindOf(block);
     if (kind != 0) {
       // A new list or a change of kind restarts the numbering, with a blank line to part adjoining
